A reason for a missing time is partly lost when it stands in the time field. A head-line file's "DQ 16.8" is kept as a time because of its digits. In photo-finish files, "DNS" in the time field becomes "ohne Platz" if the place is empty, and stays a time if there is a place. Time entries beginning with such a word should be reported as the status, with no time, unless the place field already gives a status.

`IsStatus` decides whether a time field says why there is no time, and its only test is that the text is non-empty and has no digit. That holds for "DNF", but a disqualification is easily written with its rule number. For "DQ 16.8" the digits make `IsStatus` return false, so the text passes for a time. The photo-finish code has a related gap, because it looks only at the place in `fields[0]` and never at what `fields[6]` says. With an empty place it sets the status to "ohne Platz" and clears the time, which throws away a "DNS" written there. With a numeric place it leaves "DNS" in `entry.time` and the status empty.

What separates "DQ 16.8" from "10.53" is how the text begins, so I want a small helper that checks whether the first two characters are letters. I prefer this to a list of known abbreviations, since the comment on `IsStatus` ends its examples with an ellipsis and includes "aufg.", so the set is open. One letter is not enough: "Q 10.53" or "h10.5" may well be a real time with a mark in front, and it should stay in the time field. The price is that something like "ca. 12.5" now counts as a status, which I accept because it is not a plain time either.

`IsStatus` keeps its digit-free rule beside the new one, so "DNF", "-" and a single letter are still statuses there, and an empty time still is not. In the photo-finish code I use only the helper and not `IsStatus`. Otherwise a lone "-" in the time field would replace "ohne Platz" as the status of a competitor without a place, although a dash gives no reason at all.

The order matters in the photo-finish code. A worded time moves to the status first, and then a non-numeric place overrides it, so a line with "DNF" as its place and "DQ 16.8" as its time still reports "DNF". "ohne Platz" remains the fallback when neither field gives a reason. For the line ",12,3,Meier,Anna,TV,DNS" the present result is status "ohne Platz" and an empty time; the new result is status "DNS" and an empty time. With "4" as the place, the present result is time "DNS" and no status, and the new result is status "DNS" and no time. An empty place with "10.53" still gives "ohne Platz" and no time.

These results go into `PlanTimeImport`, which probably treats a status differently from a time it cannot parse, so that effect still has to be checked. Tests should pin down "DQ 16.8" and "Q 10.53" in a file with a head line. For photo-finish files they should cover "DNS" as the time with an empty place and with a numeric one, a place status that wins over a worded time, and "-" with an empty place, which must still give "ohne Platz".

@@ -62,10 +62,20 @@
     return number.match(place).hasMatch();
 }
 
-// A time field that says why there is no time ("DNS", "DNF", "DQ", "DSQ", "NM", "aufg.", …).
+bool StartsWithWord(const QString& text) {
+    // Two letters at least: «DNS» and «DQ 16.8» start with a word, while «Q 10.53» and «h10.5» are
+    // times with a mark in front.
+    return text.size() >= 2 && text[0].isLetter() && text[1].isLetter();
+}
+
+// A time field that says why there is no time ("DNS", "DNF", "DQ 16.8", "DSQ", "NM", "aufg.", …).
 bool IsStatus(const QString& time) {
-    // Any non-empty text without a digit: «DNF» is a status, while «10.53» and an empty time are
-    // not.
+    // Text that starts with a word, whatever digits follow (a disqualification may name its rule),
+    // or any other non-empty text without a digit: «DNF» and «DQ 16.8» are statuses, while «10.53»
+    // and an empty time are not.
+    if (StartsWithWord(time)) {
+        return true;
+    }
     return !time.isEmpty() && std::none_of(time.begin(), time.end(), [](QChar c) { return c.isDigit(); });
 }
 
@@ -144,9 +154,19 @@
         // The last name, then the first name after a comma where there is one.
         const QString name = fields[4].isEmpty() ? fields[3] : fields[3] + u", "_s + fields[4];
         TimingEntry entry{line, fields[1], fields[6], {}, name};
+        // The reason may stand in the time field instead of the place. Only a word counts here: a
+        // lone dash gives no reason.
+        if (StartsWithWord(entry.time)) {
+            entry.status = std::exchange(entry.time, {});
+        }
         if (!IsPlace(fields[0])) { // DNS, DNF, DQ, …: whatever stands as time is none
-            entry.status = fields[0].isEmpty() ? u"ohne Platz"_s : fields[0];
             entry.time.clear();
+            // What the place says goes before what the time field says.
+            if (!fields[0].isEmpty()) {
+                entry.status = fields[0];
+            } else if (entry.status.isEmpty()) {
+                entry.status = u"ohne Platz"_s;
+            }
         }
         file.entries.push_back(entry);
     }
